The LIKE store test says each probe finds only itself, but it checks only how many words match. For the backslash probe, a pattern with no escaping would match the wrong word and still give the expected count. The test should confirm which word is found, and also cover a trailing backslash, text mixing the special characters, and empty text, so broken escaping cannot pass unnoticed.

The store half of this test puts pairs of similar words into a table, builds a pattern for each probe, and expects COUNT(*) to be 1. That is enough for 50% and a_b, because without escaping each would also match its twin and the count would be 2. It is not enough for k\s. The comment there mentions a near twin only for the first two probes, but the third has one too, and that twin hides the mistake.

With escaping, k\s becomes %k\\s%, which matches back\slash and nothing else in the table, so the count is 1. Without escaping, the pattern would be %k\s%. Under ESCAPE '\' the backslash is consumed and the s stands for itself, so the pattern looks for ks. That matches backslash and misses back\slash, and the count is again 1. The present check therefore accepts the right word and the wrong one alike, although the comment above it promises that each probe finds only itself.

The fix is to name the expected word beside each probe and compare it with the word the query returns. I keep the count check, because reading the first row alone would not reveal a second match. The two checks together say that there is exactly one match and that it is the right one. Removing backslash from the table would not help: the missing escape would then show up as a count of 0, but the test would lose the twin that shows what the wrong pattern really finds. Both queries share one WHERE clause, so they cannot drift apart.

Two more probes have the same property. The text dir\ ends in a backslash; unescaped, that backslash would turn the closing wildcard into a literal percent sign, so %dir\% would find dir% instead of dir\, again with a count of 1. The text %_\ puts all three special characters next to each other; unescaped, it would also find dir%, while the escaped pattern finds only 1%_\2. None of the new words contains an earlier probe, so the existing counts of 1 still hold. Empty text gives %%, which should match every word, so I compare its count with the size of the table instead of writing the number by hand.

The table of expected patterns should gain two entries as well. One is the mixed text %_\, which pins the exact escaped form. The other is \%, a text that already looks escaped: its backslash and its percent sign must each get their own escape, giving %\\\%%. like_contains_pattern already handles each character separately, so these cases describe present behaviour and need no change in the program. The patterns are still pasted between single quotes, so the rule that a probe must not contain one remains, and the comment on the twins has to be rewritten to cover all five probes.

@@ -144,6 +144,8 @@
       {"50%", "%50\\%%"},
       {"a_b", "%a\\_b%"},
       {"back\\slash", "%back\\\\slash%"},
+      {"%_\\", "%\\%\\_\\\\%"},
+      {"\\%", "%\\\\\\%%"},  // text that looks escaped already is escaped like any other
       {"ends\\", "%ends\\\\%"},  // the closing "%" stays a wildcard
       {"", "%%"},
   };
@@ -152,14 +154,29 @@
   // And in the store, each finds only itself.
   StoreDb s;
   s.exec("CREATE TABLE words(w TEXT); INSERT INTO words VALUES ('50% off'), ('50x off'), ('a_b'), ('axb'), "
-         "('back\\slash'), ('backslash')");
-  // The first two probes have a near twin in the table. Unescaped, 50% would also match "50x off"
-  // and a_b would also match "axb", giving a count of 2.
-  for (const char* probe : {"50%", "a_b", "k\\s"}) {
+         "('back\\slash'), ('backslash'), ('dir\\'), ('dir%'), ('1%_\\2')");
+  // Unescaped, the first two probes would match their near twin as well, giving a count of 2. The
+  // others would match one wrong word instead of their own ("backslash", then "dir%" twice), which
+  // the count alone cannot tell, so the word found is compared too.
+  struct Probe {
+    const char* text;
+    const char* word;
+  } probes[] = {
+      {"50%", "50% off"},
+      {"a_b", "a_b"},
+      {"k\\s", "back\\slash"},
+      {"dir\\", "dir\\"},
+      {"%_\\", "1%_\\2"},
+  };
+  for (const auto& p : probes) {
     // The pattern is pasted into the SQL between single quotes, so a probe must not hold one.
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM words WHERE w LIKE '" + like_contains_pattern(probe) + "' ESCAPE '\\'"), 1)
-        << probe;
+    const std::string matching = " FROM words WHERE w LIKE '" + like_contains_pattern(p.text) + "' ESCAPE '\\'";
+    EXPECT_EQ(s.count("SELECT COUNT(*)" + matching), 1) << p.text;
+    EXPECT_EQ(s.value("SELECT w" + matching), p.word) << p.text;
   }
+  // Empty text is part of every word.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM words WHERE w LIKE '" + like_contains_pattern("") + "' ESCAPE '\\'"),
+            s.count("SELECT COUNT(*) FROM words"));
 }
 
 }  // namespace
